The exit dialog can only be answered with the mouse; no key does anything in it. Please make it usable from the keyboard. Right should move the highlight between the two buttons. Return, keypad Enter and Space should press the highlighted button, and Escape should go back to the game. With nothing highlighted, Right or a confirming key should only highlight the "back" button, so that a stray key never ends a game. Keys should do nothing while a button shows its pressed look. Moving the pointer straight from one button to the other should leave one highlight, not two.

The exit dialog takes its answers from the pointer alone. The hover look appears through `on.mouseMove` on the normal look, and the choice is made through `on.click` on the hover look. The dialog sets no `on.key` handler, although `Screen` offers one and sends keys to the innermost modal screen. A player who presses Escape or Return therefore gets no reaction until the mouse is used.

The key set limits what I can offer. `platform::Key` has Return, KeypadEnter, Space, Escape and Right, but no separate values for Up, Down or Tab, which arrive as Other. With only two buttons this is enough: Right switches from one to the other and wraps around, so both can be reached with a single key.

Escape should mean "back to the game", because that is what Escape does in most dialogs and it loses nothing. I want it to behave like a click on that button, with the pressed look, the sound and the short pause. It could call `Close` directly, but then the same answer would look and sound different depending on the device.

The harder question is what Return does when nothing is highlighted. Pressing the leave button would end a running game on a stray key, and ignoring the key would leave the player guessing whether keys work at all. I let the first confirming key highlight the back button, and only the next one presses it. Right starts at the same button, so reaching the leave button from no highlight takes two presses of Right.

The dialog needs to know which button is highlighted, and the class has no member for that. The header stays as it is, and a separate variable could also drift away from what is on the screen. The looks already hold the answer: `ButtonHover` hides the normal look of its button and shows the hover look. `Element::look()` makes the visibility readable, so a small function can derive the highlighted button from the two arrays.

That function requires the hover look to be visible and the normal look to be hidden. Testing the hover look alone would be ambiguous. `ButtonHover` shows both normal looks and swaps only the one for `k`, so after `ButtonHover(0)` and then `ButtonHover(1)` the hover look of button 0 is still visible. The normal look tells the two apart, because only button 1 has it hidden.

That leftover hover look is also a visible flaw today. If the pointer goes straight from button 0 to button 1 with no background event in between, both buttons look highlighted. Keyboard use would make this more common. Suppose the pointer rests on button 0 and Right moves the highlight to button 1: the next small movement of the mouse reaches the normal look of button 0, and button 1 stays lit as well.

I fix this in the `mouseMove` wiring, which hides the other button's hover look before it calls `ButtonHover`. Doing it inside `ButtonHover` would be shorter, but that function is public and the tests call it directly for one button after the other. I do not want to change what direct callers get from it, so its comment now says that the other hover look is left alone. Calling `BackgroundMove` in the wiring would be wrong, because it also hides the pressed look, which should survive a pointer that moves onto the other button during the pause.

The key handler can use `BackgroundMove`, because it does not run during that pause. It first resets both buttons, then calls `ButtonHover` for the target, and calls `ButtonClick` when the key is a press. Going through these three functions gives the keyboard the same looks, sounds and effect on `GameState.GameOver` as the mouse. It also means that Escape clears a highlight on the leave button before the back button shows its pressed look.

During the pause a second key must not change the answer. A click sets a deadline on the screen, and its handler closes the dialog, so `screen_->deadline()` having a value means that a choice has been made. That is more reliable than looking for a visible pressed look, which `BackgroundMove` can hide while the pause is still running. I leave the mouse's behaviour during the pause as it is.

The handler belongs at the end of `Load`, after the check for a failed picture. A failed load can leave pointers in the arrays null, and the key handler reads all of them for the two buttons. Installing it only when everything has loaded means that it never meets a half-built dialog. The return values stay the same: false after `Close` on failure, and true otherwise.

Take a dialog with both buttons normal and the pointer outside it. Today Return followed by Return changes nothing. With the new handler the first Return finds no highlight, so the result is button 1 without a press: its hover look appears and no sound plays. The second Return finds button 1 highlighted and calls `ButtonClick(1)`, which plays `Sfx::MenuClick` and leaves `GameOver` alone. For Right, Right, Space the highlight goes to button 1 and then to button 0, and Space calls `ButtonClick(0)`, which plays `Sfx::ButtonClick` and sets `GameOver` to true.

The indices 0 and 1 now carry meaning in several places, so I name them `kLeaveButton` and `kBackButton` and let the loops and range checks use `kButtonCount`. The decision for a key goes into a function of its own that takes the key and the current highlight, which keeps the handler down to applying the result. Keys the dialog has no use for, such as Plus or Backspace, give an empty result and leave the looks untouched.

Tests should pin down that a single Return with no highlight neither closes the dialog nor sets `GameOver`, and that Right, Right, Return leaves the game once the pause is over. They should also check that Escape goes back even when the leave button is highlighted, and that Right followed by Return right after Escape does not turn the answer around. One more case should move the pointer directly between the buttons and expect a single hover look. I still have to check that the platform delivers Escape to a screen opened with `showModal` like any other key, which its header suggests.

@@ -4,9 +4,16 @@
  * before Show; a failed Load closes the dialog, and Show then runs its callback at once. A click
  * shows the pressed look, plays a sound and sets a deadline whose handler calls Close, which takes
  * the screen away and runs onClosed once.
+ *
+ * The keys work the same two buttons: Right moves the highlight (the hover look) from one to the
+ * other, Return, keypad Enter and Space press the highlighted one, and Escape presses "back". With
+ * nothing highlighted the first of these keys but Escape only highlights "back", so a stray key
+ * never ends a game.
  */
 #include "play/exit_screen.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "data/context.h"
@@ -25,7 +32,11 @@
     int left;
     int top;
 };
-constexpr ButtonLook kButtons[2] = {{"fx/butt4", 54, 91}, {"fx/butt5", 54, 135}};
+// The buttons by number: the place in kButtons and the control-group index of their panels.
+constexpr int kLeaveButton = 0;
+constexpr int kBackButton = 1;
+constexpr int kButtonCount = 2;
+constexpr ButtonLook kButtons[kButtonCount] = {{"fx/butt4", 54, 91}, {"fx/butt5", 54, 135}};
 constexpr const char* kLooks[3] = {"_a.bmp", "_b.bmp", "_c.bmp"};
 constexpr double kPressedSeconds = 0.2;
 
@@ -33,6 +44,43 @@
 // beside and between each other on it.
 constexpr SizeRule kBackSize = SizeRule::Exactly(FrmExit::kWidth, FrmExit::kHeight);
 constexpr SizeRule kButtonSize{40, 20, FrmExit::kWidth - 54, 44};
+
+constexpr int OtherButton(int k) { return k == kLeaveButton ? kBackButton : kLeaveButton; }
+
+// What a key does: the button that has the highlight afterwards, and whether that button is then
+// pressed as by a click.
+struct KeyEffect {
+    int button;
+    bool press;
+};
+
+// The effect of key while highlighted has the highlight (empty: no button has it). Empty for a key
+// the dialog has no use for.
+std::optional<KeyEffect> EffectOf(platform::Key key, std::optional<int> highlighted) {
+    switch (key) {
+        case platform::Key::Escape:
+            return KeyEffect{kBackButton, true};
+        case platform::Key::Right:
+            return KeyEffect{highlighted ? OtherButton(*highlighted) : kBackButton, false};
+        case platform::Key::Return:
+        case platform::Key::KeypadEnter:
+        case platform::Key::Space:
+            // Without a highlight the player has not seen what would be pressed: show it first.
+            return KeyEffect{highlighted.value_or(kBackButton), highlighted.has_value()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The button that shows its hover look in place of its normal one. The looks on the screen are the
+// only record of the highlight, so pointer and keys always agree on it.
+using ButtonPanels = std::array<platform::Element*, kButtonCount>;
+std::optional<int> HighlightedButton(const ButtonPanels& normal, const ButtonPanels& over) {
+    for (int k = 0; k < kButtonCount; ++k) {
+        if (over[k]->look().visible && !normal[k]->look().visible) return k;
+    }
+    return std::nullopt;
+}
 
 platform::Surface LoadPicture(Context& ctx, const std::string& relative, LoadResult& result) {
     // Only the background must have the dialog's exact size; every button look is checked against
@@ -93,7 +141,7 @@
 
     // Stops at the first picture that fails; the panels of a button already begun are still placed
     // and their visibility set before the loop ends.
-    for (int k = 0; ok && k < 2; ++k) {
+    for (int k = 0; ok && k < kButtonCount; ++k) {
         PicBtNormal[k] = &screen_->addPanel("PicBtNormal", k);
         PicBtOver[k] = &screen_->addPanel("PicBtOver", k);
         PicBtClick[k] = &screen_->addPanel("PicBtClick", k);
@@ -107,14 +155,35 @@
         PicBtOver[k]->setVisible(false);
         PicBtClick[k]->setVisible(false);
         // Hover is wired on the normal look and the click on the hover look, so a click counts
-        // only once the pointer has moved onto a button.
-        PicBtNormal[k]->on.mouseMove = [this](double, double, int index) { ButtonHover(index); };
+        // only on a button that the pointer or a key has highlighted.
+        PicBtNormal[k]->on.mouseMove = [this](double, double, int index) {
+            if (closed_) return;
+            // The highlight may still be on the other button: a key put it there, or the pointer
+            // came straight from it without touching the background.
+            PicBtOver[OtherButton(index)]->setVisible(false);
+            ButtonHover(index);
+        };
         PicBtOver[k]->on.click = [this](int index) { ButtonClick(index); };
     }
     // A failed load can leave later pointers in the arrays null; the closed_ checks at the top of
     // the handlers keep them from being used.
-    if (!ok) Close();
-    return ok;
+    if (!ok) {
+        Close();
+        return false;
+    }
+
+    // Wired last: the handler reads the looks of both buttons, which are all there only now.
+    screen_->on.key = [this](platform::Key key) {
+        // A deadline is set once a button is pressed; the choice is made then.
+        if (closed_ || screen_->deadline()) return;
+        const std::optional<KeyEffect> effect = EffectOf(key, HighlightedButton(PicBtNormal, PicBtOver));
+        if (!effect) return;
+        // The same steps as the pointer's: off the old button, onto the new one, click.
+        BackgroundMove();
+        ButtonHover(effect->button);
+        if (effect->press) ButtonClick(effect->button);
+    };
+    return true;
 }
 
 void FrmExit::Show(std::function<void()> onClosed) {
@@ -128,7 +197,7 @@
 
 void FrmExit::BackgroundMove() {
     if (closed_) return;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kButtonCount; ++k) {
         PicBtOver[k]->setVisible(false);
         PicBtClick[k]->setVisible(false);
         PicBtNormal[k]->setVisible(true);
@@ -136,9 +205,10 @@
 }
 
 void FrmExit::ButtonHover(int k) {
-    if (closed_ || k < 0 || k > 1) return;
-    // Both normal looks are shown first, then the one under the pointer is swapped for its hover
-    // look.
+    if (closed_ || k < 0 || k >= kButtonCount) return;
+    // Both normal looks are shown first, then the one to be highlighted is swapped for its hover
+    // look. The other button's hover look is left as it is: the pointer and key handlers hide it
+    // before they come here.
     PicBtNormal[0]->setVisible(true);
     PicBtNormal[1]->setVisible(true);
     PicBtNormal[k]->setVisible(false);
@@ -146,17 +216,17 @@
 }
 
 void FrmExit::ButtonClick(int k) {
-    if (closed_ || k < 0 || k > 1) return;
+    if (closed_ || k < 0 || k >= kButtonCount) return;
     PicBtOver[k]->setVisible(false);
     PicBtClick[k]->setVisible(true);
-    if (k == 0) {
+    if (k == kLeaveButton) {
         PlaySoundEffect(ctx_, Sfx::ButtonClick);
         ctx_.GameState.GameOver = true;
     } else {
         PlaySoundEffect(ctx_, Sfx::MenuClick);
     }
     // The window's close command during the pause closes the dialog at once;
-    // a closed screen's time never comes.
+    // a closed screen's time never comes. Keys are ignored until then.
     screen_->on.deadline = [this, k] {
         PicBtClick[k]->setVisible(false);
         PicBtNormal[k]->setVisible(true);
